When Qt gives the same warning many times in a row, as it can on each repaint, our GUI programs write a line to the error output for each copy, and other messages get lost among them. Write such a run once and state how many repeats followed, when a different message arrives or the program ends normally. A fatal message must still appear in full immediately.

WriteQtMessage formats each Qt message, appends a newline and writes it to STDERR_FILENO. It keeps no state between calls, so it cannot tell that a message is the same as the one before. A warning raised from a paint or layout path can therefore fill the terminal with identical lines, and a different message among them is easy to miss.

I compare the formatted text with the previous formatted text and count a match instead of writing it. Comparing after qFormatLogMessage means that two lines are merged only if they would have looked the same. If a message pattern adds a time or a thread, lines that differ in it stay separate. I could drop every message that has been seen before, but that would need a growing set and would hide the order of events. Counting only consecutive copies keeps the order and needs one stored string. The first copy is still written at once, directly to the descriptor, because the existing comment gives a good reason to avoid C's stderr stream.

Take the warning A three times and then B. The present code writes four lines: A, A, A, B. The new code writes A, then "(repeats of the last Qt message: 2)", then B. For A, B, A both versions write the same three lines, since no message follows its own copy. An empty formatted text is a real case too, and today it gives an empty line. The stored text is therefore optional, so that a first empty message is not mistaken for a repeat.

Qt may call a message handler from any thread, so the stored text and the count need a mutex. Holding it during the write also keeps the count next to the message that it belongs to. A QtFatalMsg is never counted, because Qt aborts once the handler returns and the text would be lost. Any pending count is written before it. If the process dies in some other way, a pending count is lost, but the first copy of the message has already been written. The state is allocated once and never destroyed, because messages can still arrive while static objects are being destroyed.

The count must also appear when no different message follows. RunGuiApp gets a local object declared before the QApplication, so its destructor runs after the QApplication's and includes warnings from that teardown. It also clears the stored text, so an identical message that arrives later is written again and not counted silently. The exit code is still the result of GetExitCode. A test should capture descriptor 2 and pin down the A, A, A, B and A, B, A sequences, a run that ends with the program, and a fatal message with the same text as the warning before it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -70,10 +72,59 @@
 
 // Straight to file descriptor 2: Qt's own warnings are worth reading whatever
 // the sound system does to C's stderr stream.
+void WriteErrorLine(const QString& text)
+{
+    const QByteArray line = (text + u'\n').toLocal8Bit();
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+}
+
+// A message that comes several times in a row is written once; its further
+// copies are counted, and the count is written before the next other message
+// or when RunGuiApp returns. Qt may send messages from any thread.
+struct QtMessageRun {
+    std::mutex lock;
+    std::optional<QString> last;
+    int repeats = 0;
+
+    // Never destroyed: messages may still come while static objects go.
+    static QtMessageRun& Instance()
+    {
+        static QtMessageRun* const run = new QtMessageRun;
+        return *run;
+    }
+
+    // With the lock held.
+    void End()
+    {
+        if (repeats > 0)
+            WriteErrorLine(QStringLiteral("(repeats of the last Qt message: %1)").arg(repeats));
+        repeats = 0;
+        last.reset();
+    }
+};
+
+struct QtMessageRunEnder {
+    ~QtMessageRunEnder()
+    {
+        QtMessageRun& run = QtMessageRun::Instance();
+        const std::lock_guard<std::mutex> guard(run.lock);
+        run.End();
+    }
+};
+
 void WriteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QByteArray line = (qFormatLogMessage(type, context, message) + u'\n').toLocal8Bit();
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+    const QString text = qFormatLogMessage(type, context, message);
+    QtMessageRun& run = QtMessageRun::Instance();
+    const std::lock_guard<std::mutex> guard(run.lock);
+    // Qt aborts after a fatal message, so that one is never just counted.
+    if (type != QtFatalMsg && run.last && *run.last == text) {
+        ++run.repeats;
+        return;
+    }
+    run.End();
+    WriteErrorLine(text);
+    run.last = text;
 }
 
 } // namespace
@@ -81,6 +132,8 @@
 int RunGuiApp(int argc, char** argv, void (*appMain)())
 {
     qInstallMessageHandler(WriteQtMessage);
+    // Declared before the QApplication, to count what its destructor says too.
+    QtMessageRunEnder messageRunEnder;
     QApplication app(argc, argv);
     // QApplication has taken its own options out of argv by now.
     KeepCommandLine(argc, argv);
